PendingFile::CommitTogether promises that files which belong together appear as a whole or not at all, but its failure tests check little of that. The only failing case starts without any former file, so losing a user's earlier output would go unnoticed, and so would temporary files left behind. Please cover a failure after a former file was already replaced, and a companion that cannot be written completely because of the file size limit. Where the file system cannot exchange two files, the first case should be skipped. A failing test must also not leave a lowered file size limit behind for later tests.

CommitTogether exists so that several outputs change as one. Its header promises that all files are complete before the first is renamed. It also promises that when one rename fails, the files before it are taken away again and what they replaced is put back. These are the promises a user depends on when work fails halfway, so they deserve tests at least as sharp as those for a single file.

The one failing case today is TakesCompanionsAwayAgainWhenItCannotAppear. It opens pending files for a and b, makes a folder at b, expects a HostError, and then checks that a is absent. Since a had no former file, absence is all that this case can ask for. An implementation that deleted a former a and never restored it would pass just as well.

The same case also looks at the folder while one and two are still alive, and it asks only about a. It therefore says nothing about temporary files after a failed CommitTogether. I want the two objects in an inner scope, with a look at all names once they are destroyed. The answer should be exactly b, the folder that the test itself makes. The existing check that a is absent stays beside it.

The main new case needs a former file. I give a the content "former", leave b and c absent, open three pending files, and make a folder at c only after the constructors have run. The order matters, because the constructor refuses a target that is already a folder. The failure then belongs to the last rename, when a and b have already been put in place.

With those values the expected result is concrete. The message names c, a reads "former" again, and the folder holds a and c but no b. So a single case covers both kinds of undoing: b had nothing before and must vanish, while a had something and must get it back. If the restoring step were lost, the present case with its absent a would still pass, but the new one would fail on reading a.

There is a limit to this promise: the header says that former files are put back only on a file system that can exchange two files. An unconditional expectation would therefore fail on a system where the program behaves as documented. I could run the case and skip when a turns out to be missing, but then a real loss of the former file would look like a skip. The test has to find out independently what the file system can do.

So I ask the system directly, using two small files in a TempFolder of their own and renameat2 with RENAME_EXCHANGE. That folder lies in the same temporary directory as the one used by the case, so the answer should hold for both. Where the C library does not define RENAME_EXCHANGE, the probe answers false and the case is skipped with a reason. This keeps the test file compiling on such platforms, at the price of not checking the restoring step there.

The second gap is the promise that everything is complete before the first rename. A failing rename cannot exercise it, because by then completion has succeeded. A companion that cannot be written completely can, and the test for a full disk already shows how to provoke that with RLIMIT_FSIZE. What I need is a limit that lets one file through and stops the other.

A limit of 3 bytes does this. The text "one" has exactly 3 bytes and fits, while "longer" has 6 and must meet the limit. Such short texts most likely stay in the buffer until CommitTogether completes the files, so the failure should arise there and not in Write. I do not want to depend on the buffer size, however, so construction, writing and CommitTogether all sit inside the call whose error is captured. The expectations hold at whichever step the error appears.

For this case a also starts as "former". Afterwards the message must name b and contain "cannot be written: File too large", a must still read "former", and a must be the only name in the folder. No probe is needed, because a correct CommitTogether has renamed nothing at that point. On a file system that can exchange files, the final state cannot distinguish a file that was never renamed from one that was renamed and restored. What it does pin down is the result that the user sees.

Setting the limit is awkward today. The full-disk test ignores SIGXFSZ, reads the limit, lowers it to 100000, runs the work, and then restores limit and handler by hand. ErrorOf catches only HostError by default, so an exception of another type would leave the test before the restoring lines run. Later tests in the process would then run with a 100000-byte limit and the signal ignored. Copying that sequence into a second test would double the risk.

An object that lowers the limit in its constructor and restores it in its destructor, which I call FileSizeLimit, removes that weakness. Declared first inside the captured call, it is destroyed after the pending files, and before any expectation is evaluated. The full-disk test keeps its values: the limit is 100000 bytes, 1048576 bytes are written, and the expected message and the empty folder are the same. Only the way in which the process state is put back differs.

I prefer this to a test fixture with TearDown. A fixture would hold the lowered limit until the end of the test body, so the expectations and any failure output would run under it. With a limit of 3 bytes that matters, because output redirected to a file could itself be stopped. The narrow scope keeps the limit around just the calls that are meant to feel it.

The comment at the top of the file says only that the other files are taken away again when one fails. It should also mention that what they replaced is put back, together with the file system condition, since the tests now check that. Nothing in PendingFile has to change, because the new expectations follow from what its header already promises. What remains to watch is the skip: if the case for former files is skipped on the machines that normally run the tests, the restoring step is still unchecked there.

@@ -3,17 +3,20 @@
  * appear under the target's name only on Commit. Until then any former file stays as it was, and
  * destroying an uncommitted PendingFile leaves no temporary file behind. The constructor checks
  * the target first, refusing folders, dangling links, special files and unwritable places, and
- * CommitTogether makes several pending files appear, taking the others away again when one fails.
+ * CommitTogether makes several pending files appear or none: when one fails, the others are taken
+ * away again, and what they replaced is put back where the file system can exchange two files.
  */
 #include "host/io/PendingFile.h"
 
 #include <gmock/gmock.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,41 @@
 
 void Write(PendingFile& file, const std::string& bytes) {
   file.Write(bytes.data(), bytes.size());
+}
+
+// Lowers the file size limit while it lives. SIGXFSZ is ignored meanwhile, which makes a write past
+// the limit fail with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &former_);
+    struct rlimit lowered = former_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &former_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit former_ = {};
+};
+
+// Whether two files in the temporary directory can trade places in one step; former files are put
+// back only where that works.
+bool CanExchangeFiles() {
+#ifdef RENAME_EXCHANGE
+  TempFolder folder;
+  const std::string one = folder.Write("one", "1");
+  const std::string two = folder.Write("two", "2");
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
 }
 
 // Constructs a PendingFile and nothing more, so the message comes from the constructor's own
@@ -163,24 +201,13 @@
 
 TEST(PendingFile, ReportsAFullDiskByTheWriteThatMetIt) {
   TempFolder folder;
-  // Ignoring SIGXFSZ makes a write past the file size limit fail with EFBIG instead of ending the
-  // process.
-  const auto former = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlim_t kept = limit.rlim_cur;
-  // 100000 bytes is below the 1 << 20 = 1048576 written, so some write must meet the limit.
-  limit.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &limit);
   const std::string message = ::ErrorOf([&] {
+    // 100000 bytes is below the 1 << 20 = 1048576 written, so some write must meet the limit.
+    FileSizeLimit limit(100000);
     PendingFile file(folder / "a");
     Write(file, std::string(1 << 20, 'x'));
     file.Commit();
   });
-  // Limit and handler are put back before any expectation, so later tests run as before.
-  limit.rlim_cur = kept;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, former);
   EXPECT_THAT(message, HasSubstr("cannot be written: File too large; raise the limit"));
   EXPECT_THAT(folder.Names(), IsEmpty());
 }
@@ -196,14 +223,55 @@
   EXPECT_EQ(folder.Read("b"), "two");
 }
 
+TEST(PendingFile, DoesNotAppearWhenACompanionIsIncomplete) {
+  TempFolder folder;
+  folder.Write("a", "former");
+  const std::string message = ::ErrorOf([&] {
+    // "one" just fits into 3 bytes, "longer" does not.
+    FileSizeLimit limit(3);
+    PendingFile one(folder / "a");
+    PendingFile two(folder / "b");
+    Write(one, "one");
+    Write(two, "longer");
+    PendingFile::CommitTogether({&one, &two});
+  });
+  EXPECT_THAT(message, HasSubstr(folder / "b"));
+  EXPECT_THAT(message, HasSubstr("cannot be written: File too large"));
+  EXPECT_EQ(folder.Read("a"), "former");
+  EXPECT_THAT(folder.Names(), ElementsAre("a"));
+}
+
 TEST(PendingFile, TakesCompanionsAwayAgainWhenItCannotAppear) {
   TempFolder folder;
-  PendingFile one(folder / "a");
-  PendingFile two(folder / "b");
-  // A folder at b makes b fail to appear, and a, which had no former file, must be gone again.
-  folder.MakeFolder("b");
-  EXPECT_THROW(PendingFile::CommitTogether({&one, &two}), HostError);
-  EXPECT_FALSE(folder.Has("a"));
+  {
+    PendingFile one(folder / "a");
+    PendingFile two(folder / "b");
+    // A folder at b makes b fail to appear, and a, which had no former file, must be gone again.
+    folder.MakeFolder("b");
+    EXPECT_THROW(PendingFile::CommitTogether({&one, &two}), HostError);
+    EXPECT_FALSE(folder.Has("a"));
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("b"));
+}
+
+TEST(PendingFile, PutsFormerFilesBackWhenACompanionCannotAppear) {
+  if (!CanExchangeFiles()) GTEST_SKIP() << "the file system cannot exchange two files";
+  TempFolder folder;
+  folder.Write("a", "former");
+  {
+    PendingFile one(folder / "a");
+    PendingFile two(folder / "b");
+    PendingFile three(folder / "c");
+    Write(one, "one");
+    Write(two, "two");
+    // Made after the constructors, which would refuse it, so that only the last rename fails.
+    folder.MakeFolder("c");
+    const std::string message =
+        ::ErrorOf([&] { PendingFile::CommitTogether({&one, &two, &three}); });
+    EXPECT_THAT(message, HasSubstr(folder / "c"));
+  }
+  EXPECT_EQ(folder.Read("a"), "former");
+  EXPECT_THAT(folder.Names(), ElementsAre("a", "c"));
 }
 
 TEST(PendingFile, TellsItsTemporaryPathAndSize) {
